When the warm-engines test fails, its output rarely says what went wrong. Most checks on the engine processes print only a number or a false condition. The one with a message claims that no look-up engine was started, even if there were several. Failures about quorvane's engines while it is still serving should show which child processes it had at that moment, with their command lines. Failures about an engine that should have ended, or about quorvane not stopping, should say what was expected and of which process. What the test accepts must stay the same.

The test looks at quorvane from outside, through its child processes, so a failure is only as useful as what it says about those processes. Today it says very little. `ASSERT_NE(next, 0)` and `ASSERT_NE(download, 0)` have no message, so a failure reports that 0 equals 0. The `ends_soon` checks report only that an expression was false. The size check reports a count without telling which processes were counted.

The first assertion does have a message, "no look-up engine started ahead", but that text can be wrong. According to its comment, `one_child_with` gives the one matching child once there is one, and 0 otherwise. That 0 therefore covers two opposite faults: no engine started, or more than one. The first points to a pool that never fills, the second to one that starts too many. A reader who trusts the message would look for the wrong fault.

The facts needed to tell these apart are already gathered and then dropped. `children_with` reads the parent of each process from "stat", turns the NUL bytes in each command line into spaces, and keeps just the pids that match the word. I split that function. `children_of` does the reading and returns a map from pid to command line, and `children_with` filters that map by the word. A third function, `listed_children`, formats the same map for a failure message. The check and the message thus share one definition of a child, and the "stat" parsing exists once.

I considered making `one_child_with` return a richer result, or fail by itself with its own text. Either would put reporting into a function whose job is to wait and find, and a fatal assertion inside a function that returns a pid does not work in GoogleTest, which allows those only in void functions. Attaching the listing where each assertion stands keeps the pid as the result and lets each message name the engine it was waiting for.

Suppose quorvane has pid 4100 and two children, 4101 and 4102, that both have `--load-info-json -` in their command lines. With the present lines `ahead` is 0 and the output says that no look-up engine started ahead, which is false. With the new lines the output says that one look-up engine was expected, followed by "children of quorvane (pid 4100):" and one line each for 4101 and 4102 with its command line. If there are no children at all, the same heading ends in "none". The two faults can then be told apart at a glance.

The listing has one limit. It is taken when the message is built, just after the check has failed, so it is a fresh look and not the exact set that the check saw. A child that starts or ends in between can make the two differ. I accept that, because the message is evidence for a person and decides nothing. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the process files again for it.

The checks after SIGTERM need something different. Once quorvane has ended, its former children have another parent, so a listing by parent would most likely be empty and would mislead. There I name the engine's role and its pid. For quorvane itself, `wait` returns -1 on a time-out, so the message says that it did not end in time and adds its captured standard error. That text is read after `wait` has returned, because the message is built after the comparison, so it holds whatever had been collected by then.

The filter must accept exactly what it accepted before. A process still counts when its recorded parent equals `parent` and its command line, with spaces for NUL bytes, contains the word. The only new effect is that the pids now come out in ascending order, because they come from a map. The size check does not depend on order, and a search for a single child should not either. A process with no entry from "stat" still gets parent 0 from `parents[pid]`, and so it is still left out.

Each assertion keeps its condition and its kind, fatal or not, so the test passes and fails in the same situations as before. I see no need for a separate test of the formatting, since it is a few lines that run only on failure. It is worth checking by hand once, by temporarily making an assertion expect something false and reading the output, that the listing is legible and that the pids match the running processes.

@@ -18,20 +18,39 @@
 
 using namespace std::chrono_literals;
 
-// The children of `parent` whose command line holds `word`.
-std::vector<pid_t> children_with(pid_t parent, const std::string& word) {
+// The children of `parent`, each with its command line, the arguments parted by spaces.
+std::map<pid_t, std::string> children_of(pid_t parent) {
   std::map<pid_t, pid_t> parents;
   for (const auto& [pid, stat] : process_files("stat")) {
     // "PID (NAME) STATE PPID ...": the name may hold anything but ends at the last ")".
     const auto after_name = stat.rfind(") ");
     if (after_name != std::string::npos) parents[pid] = std::atoi(stat.c_str() + after_name + 4);
   }
+  std::map<pid_t, std::string> children;
+  for (auto [pid, cmdline] : process_files("cmdline")) {
+    if (parents[pid] != parent) continue;
+    for (char& c : cmdline) c = c == '\0' ? ' ' : c;
+    children[pid] = cmdline;
+  }
+  return children;
+}
+
+// The children of `parent` whose command line holds `word`.
+std::vector<pid_t> children_with(pid_t parent, const std::string& word) {
   std::vector<pid_t> found;
-  for (auto [pid, cmdline] : process_files("cmdline")) {
-    for (char& c : cmdline) c = c == '\0' ? ' ' : c;
-    if (parents[pid] == parent && cmdline.find(word) != std::string::npos) found.push_back(pid);
+  for (const auto& [pid, cmdline] : children_of(parent)) {
+    if (cmdline.find(word) != std::string::npos) found.push_back(pid);
   }
   return found;
+}
+
+// The children of `quorvane` as a failed check shows them, one to a line.
+std::string listed_children(pid_t quorvane) {
+  std::string text = "children of quorvane (pid " + std::to_string(quorvane) + "):";
+  const auto children = children_of(quorvane);
+  if (children.empty()) return text + " none";
+  for (const auto& [pid, cmdline] : children) text += "\n  " + std::to_string(pid) + " " + cmdline;
+  return text;
 }
 
 // The one such child other than `other`, once there is one; 0 otherwise. The
@@ -54,22 +73,26 @@
   RunningServer server(home.path());
   const pid_t quorvane = server.process().pid();
   const pid_t ahead = one_child_with(quorvane, LOOK_UP_AHEAD);
-  ASSERT_NE(ahead, 0) << "no look-up engine started ahead";
+  ASSERT_NE(ahead, 0) << "expected one look-up engine started ahead; " << listed_children(quorvane);
 
   const auto response = post(server.port(), "/api/inspect", R"({"url": "https://youtu.be/dQw4w9WgXcQ"})");
   EXPECT_EQ(response.status, 200) << response.body;
-  EXPECT_TRUE(ends_soon(ahead));  // it did the look-up
+  EXPECT_TRUE(ends_soon(ahead))  // it did the look-up
+      << "the engine started ahead (pid " << ahead << ") still runs after the look-up; "
+      << listed_children(quorvane);
   // One waits for the next look-up, and one for the download that may follow.
   const pid_t next = one_child_with(quorvane, LOOK_UP_AHEAD, ahead);
   const pid_t download = one_child_with(quorvane, DOWNLOAD_AHEAD);
-  ASSERT_NE(next, 0);
-  ASSERT_NE(download, 0);
-  EXPECT_EQ(children_with(quorvane, LOOK_UP_AHEAD).size(), 1u);
+  ASSERT_NE(next, 0) << "expected one engine for the next look-up; " << listed_children(quorvane);
+  ASSERT_NE(download, 0) << "expected one engine for a download; " << listed_children(quorvane);
+  EXPECT_EQ(children_with(quorvane, LOOK_UP_AHEAD).size(), 1u) << listed_children(quorvane);
 
   server.process().signal(SIGTERM);
-  EXPECT_NE(server.process().wait(), -1);
-  EXPECT_TRUE(ends_soon(next));
-  EXPECT_TRUE(ends_soon(download));
+  EXPECT_NE(server.process().wait(), -1)
+      << "quorvane did not end in time after SIGTERM; its standard error:\n" << server.process().err();
+  // Their parent may be gone by now, so these name the engine itself.
+  EXPECT_TRUE(ends_soon(next)) << "the idle look-up engine (pid " << next << ") outlives the stop";
+  EXPECT_TRUE(ends_soon(download)) << "the idle download engine (pid " << download << ") outlives the stop";
 }
 
 }  // namespace
